The test child can load a library, map a file and allocate memory on command, but it cannot undo any of these. A test can therefore watch a module list or a memory figure grow, but never see it shrink while the child is alive. Please add the commands `dlclose PATH`, `unmap PATH` and `free MIB`, which reverse the newest outstanding `dlopen`, `map` or `touch` given the same argument. Each answers `ok` on success, and an `err` line if nothing matching is outstanding or the release fails. The existing commands should answer as they do today.

The command list in the header describes a child that only grows. `dlopen` loads a library and keeps it, `map` maps a file and keeps it, and `touch` allocates more memory and writes every page. None of the listed commands gives anything back. That is enough for a test that checks whether a new module or a larger heap shows up, but not for one that checks whether a module disappears or a heap figure falls.

The cause lies in how the child remembers what it holds. `main` has one `std::vector<void *>` called `keep`, and both the `dlopen` branch and the `touch` branch push bare pointers into it. A library handle and a heap block look identical there. Nothing records which path or which size produced a pointer, so even a new command could not tell which function should release it.

The `map` branch remembers even less. The address in `at` is compared with `MAP_FAILED` to choose the answer and is then dropped, and the size goes straight from `st.st_size` into `mmap`. Since `munmap` needs both the address and the length, a mapping made today stays in place until the process ends.

I want each entry to carry the argument of the command that made it. A small struct `Held` with the argument text, the pointer and a byte count covers the three cases. The byte count matters only for mappings. Libraries store 0 there, and blocks store their size, which costs nothing.

I also want three lists instead of one: `libraries`, `mappings` and `blocks`. The same path can be given to both `dlopen` and `map`, so a single list would need a kind field and a check on it at every lookup. With separate lists, the list itself says which release function is right, and passing a heap block to `dlclose` by mistake becomes hard to write.

Another way would be to answer `dlopen` and the others with a number that the test passes back later. I reject that, because those commands answer plain `ok` now and the tests that drive the child probably compare against exactly that. Naming the thing by its original argument leaves the existing answers alone, and it also keeps a test script readable.

The same argument can be given twice, so I need a rule for which entry goes. Taking the newest one is the natural inverse. One helper, `TakeNewest`, walks a list from its end, copies out the first entry whose argument matches, erases it and returns true, or returns false when nothing matches. All three new branches use it, so the rule cannot drift between them. Its loop counts down with `i-- > 0`, which is safe for an unsigned index and does nothing on an empty list.

Take the input `map /tmp/a.bin` for a file of 5000 bytes, followed by `unmap /tmp/a.bin`. Under the present lines the first command maps the file and answers `ok`, and the address is then lost, so nothing could serve the second. Under the new lines the first command still answers `ok` but also stores the path, the address and 5000. The second finds that entry, calls `munmap` with the address and 5000, and answers `ok`. A third command, another `unmap /tmp/a.bin`, finds no entry and answers `err not held`.

For memory, take `touch 8`, `touch 64` and then `free 8`. Today `keep` ends up with two pointers and no sizes. With the new lines `blocks` holds entries for `8` and `64`, `free 8` skips past the newer `64` entry, and the 8 MiB block goes to `std::free`. The 64 MiB block stays. The comparison is on text, so `free 08` does not match `touch 8`. I accept that, because a test writes both commands itself, and the header comment says that the argument text must be the same.

Failures need care. If `dlclose` returns nonzero, the branch answers `err ` followed by `dlerror()`, in the form the `dlopen` branch already uses. If `munmap` fails, the answer is `err unmap`, which matches the style of `err map`. In both cases the entry has already left the list, so a repeat of the command does not try the same handle or address again. The failure paths of `map` still answer `err map`, and they now `continue` before anything is recorded.

Some effects are outside the child's control. `dlopen` handles are reference counted, so after two loads of one path a single `dlclose` leaves the library loaded, and the second one releases it. A library that something else in the process also needs stays mapped in any case. An `ok` therefore means that this reference is closed, not that the module has gone.

The allocator has a similar limit. `std::free` returns the block to malloc, and whether the pages go back to the system is malloc's decision. With glibc, large blocks normally have their own mapping and are unmapped at once, but freeing such a block can raise the threshold for later ones. A test that reads resident memory should use a block well above that range, or use a fresh child, and I do not want to add allocator tuning to hide this.

The commands `threads`, `trickle` and `join` need no part in this, because they hold no entry in these lists. The header has to list the new commands and state the rule about the newest match, since it is the only description of the protocol in this file. The helper converts its index to `std::ptrdiff_t` for `erase`, so I include `<cstddef>` for that type.

A test should pin down a round trip for each pair: the module or memory is there after the first command and gone after the second, using a library that the child does not otherwise load. It should also load one path twice and check that the module survives the first `dlclose` but not the second. Finally, it should send `unmap` for a path that was only given to `dlopen` and expect `err not held`, which proves that the lists are separate.

@@ -2,13 +2,20 @@
 // command a line from standard input, answers one line ("ok" or "err ...")
 // on standard output, and ends when its input ends: it never outlives the
 // test that started it. It only ever blocks, never spins.
-//   dlopen PATH      load a shared library and keep it
+//   dlopen PATH      load a shared library and keep it until dlclose
+//   dlclose PATH     close a library that dlopen PATH loaded
 //   map PATH         map a whole file readable and executable (a module to
 //                    the module list, whatever its format) and keep it
+//                    until unmap
+//   unmap PATH       unmap a file that map PATH mapped
 //   touch MIB        allocate MIB MiB more and write every page
+//   free MIB         free a block that touch MIB allocated
 //   threads N        start N threads that block for ever
 //   trickle N MS     from a helper thread, start N blocking threads, one every MS ms
 //   join             wait until the trickle has started all its threads
+// dlclose, unmap and free undo the newest dlopen, map or touch that had the
+// same argument text and has not been undone yet. If there is none, they
+// answer "err not held".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,6 +23,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +59,13 @@
     return ok;
 }
 
+// Something a command made and a later command can release.
+struct Held {
+    std::string argument;  // as given to the command that made it
+    void *at;
+    size_t bytes;  // 0 for a library
+};
+
 struct Trickle {
     int count;
     int intervalMs;
@@ -67,11 +82,27 @@
     return nullptr;
 }
 
+// Moves the newest entry made with this argument out of the list and into
+// taken. Returns false, and changes nothing, if there is none.
+bool TakeNewest(std::vector<Held> &held, const std::string &argument, Held &taken)
+{
+    for (size_t i = held.size(); i-- > 0;) {
+        if (held[i].argument == argument) {
+            taken = held[i];
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main()
 {
-    std::vector<void *> keep;
+    std::vector<Held> libraries;
+    std::vector<Held> mappings;
+    std::vector<Held> blocks;
     pthread_t trickle{};
     bool trickling = false;
     Trickle plan{};
@@ -96,17 +127,43 @@
                 Answer(std::string("err ") + dlerror());
                 continue;
             }
-            keep.push_back(h);
+            libraries.push_back({rest, h, 0});
+            Answer("ok");
+        } else if (command == "dlclose") {
+            Held library{};
+            if (!TakeNewest(libraries, rest, library)) {
+                Answer("err not held");
+                continue;
+            }
+            if (dlclose(library.at) != 0) {
+                Answer(std::string("err ") + dlerror());
+                continue;
+            }
             Answer("ok");
         } else if (command == "map") {
             int fd = open(rest.c_str(), O_RDONLY | O_CLOEXEC);
             struct stat st;
             void *at = MAP_FAILED;
-            if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > 0)
-                at = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+            size_t bytes = 0;
+            if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > 0) {
+                bytes = static_cast<size_t>(st.st_size);
+                at = mmap(nullptr, bytes, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+            }
             if (fd >= 0)
                 close(fd);
-            Answer(at == MAP_FAILED ? "err map" : "ok");
+            if (at == MAP_FAILED) {
+                Answer("err map");
+                continue;
+            }
+            mappings.push_back({rest, at, bytes});
+            Answer("ok");
+        } else if (command == "unmap") {
+            Held mapping{};
+            if (!TakeNewest(mappings, rest, mapping)) {
+                Answer("err not held");
+                continue;
+            }
+            Answer(munmap(mapping.at, mapping.bytes) == 0 ? "ok" : "err unmap");
         } else if (command == "touch") {
             size_t bytes = std::strtoul(rest.c_str(), nullptr, 10) << 20;
             auto *block = static_cast<char *>(std::malloc(bytes));
@@ -115,7 +172,15 @@
                 continue;
             }
             std::memset(block, 0x5A, bytes);
-            keep.push_back(block);
+            blocks.push_back({rest, block, bytes});
+            Answer("ok");
+        } else if (command == "free") {
+            Held touched{};
+            if (!TakeNewest(blocks, rest, touched)) {
+                Answer("err not held");
+                continue;
+            }
+            std::free(touched.at);
             Answer("ok");
         } else if (command == "threads") {
             int count = std::atoi(rest.c_str());
